Several checks in the texture fill, PNG save and render-to-surface tests cannot fail for the faults they should catch. The fill colour is always opaque, so neither a lost alpha channel in a saved PNG nor a wrong texel height shows up. The viewport before the scene is the device's untouched one, so an unrestored viewport could go unnoticed, and no test passes a viewport to the scene. The tests should detect a wrong texel height, lost or invented alpha in the PNG, and a wrong viewport during or after the scene. Existing behaviour is correct and must keep passing.

The weakness lies in the input values of these tests more than in the number of assertions. `uvColor` returns `coord[0]`, `coord[1]`, `size[0]` and a constant 1.0f. The fourth channel therefore carries no information, and `size[1]`, the height of a texel, is never read. A fill that passed the texel width in both slots, or left rubbish in the second one, would satisfy the present assertions.

The same constant weakens the PNG test. It expects `rgba[i * 4 + 3]` to be 255, but `decodePng` asks libpng for RGBA, and libpng supplies 255 by itself when a file has no alpha channel. A saver that wrote plain RGB for `A8R8G8B8` would therefore decode to the values the test wants. `TextureSaver` is documented to write RGBA when the format has alpha and RGB otherwise, so this is a real part of its contract that the test does not reach.

The render-to-surface test has the same kind of problem. It reads the viewport before the scene without having set one, so on the fixture's 800x600 device it is most likely the full back buffer. Changing the render target probably resets the viewport to the full size of the new target. If so, a `RenderToSurface` that restored only the target and forgot the viewport would still end with 800 and 600, and the two comparisons of width and height would hold. The offset and the depth range are not compared at all.

For the colour, I put `size[1]` into alpha instead of writing a second fill function. The helper's purpose is already to make the arguments readable from the pixel, and alpha is the one channel left unused. One change then serves both the level test and the PNG test, because a 4x2 texture has a texel height of 0.5 and therefore a translucent alpha.

Take texel (1, 0) of the 4x2 level. Today it stores alpha 1.0 as 255 whatever `size[1]` was. With the height in alpha it stores 0.5 * 255, which is 127.5 and rounds to 128, just as the green and blue halves on level 1 already do. A fill that confused width with height would give 64 there. Level 1 has a single row, so its texel height is 1.0 and its alpha is 255; a size carried over from level 0 would leave 128. The two levels thus need different values, and the old expectation of 255 on level 0 has to become 128.

I also want one texel outside the first row of the top level, since the present byte checks there all concern texel (1, 0). Texel (3, 1) starts at byte 28, because a tightly packed row of four texels takes 16 bytes and three more texels take 12. Its centre is (0.875, 0.75), which gives 223.125 and 191.25, hence 223 and 191. The size bytes stay 64 and 128. A level size of 32 bytes should be asserted before indexing that far.

In the PNG test, I expect the literal 128 for the decoded alpha and do not compare it with the stored byte alone. Comparing the two would also pass if both sides were wrongly opaque, whereas the number follows from the texture's height. The red, green and blue comparisons need no change: PNG stores colour that is not multiplied by alpha, and libpng's RGBA output is not multiplied either, so a translucent pixel keeps its colour bytes.

The expectation of 255 is still meaningful, but for a format without alpha. I give it its own test with `X8R8G8B8`, filled by the same function. The colour function again returns 0.5 for alpha, so a saver that copied the fourth byte into the file, whatever the fill puts there, could be noticed when that byte is not 255. I make no claim about the stored fourth byte itself, since nothing defines it for this format. The new test compares the three colour channels with the stored bytes and requires the decoded alpha to be 255.

For the viewport, I set one explicitly before the scene: offset (100, 50), size 320x240 and depth range 0.25 to 0.75. It fits inside the 800x600 back buffer, so the device should accept it, and an `ASSERT_EQ` on `setViewport` pins that down. All six fields differ from a full viewport with the default depth range. Under a renderer that forgets the viewport, the present test would probably compare 800 with 800 and pass; with these values it would compare 800 with 320 and fail. The depth values are exact binary fractions, so plain equality is safe for them.

The offset also makes the check inside the scene more useful. With a null viewport, the scene must cover the whole 64x32 surface, so x and y have to be 0. Once the earlier viewport starts at (100, 50), an offset that leaked into the scene becomes visible, so I check both coordinates beside the width and height.

The null viewport is only one of the two ways to call `beginScene`. I considered a separate test for a viewport that is passed in, but the surface, the renderer and the earlier viewport already exist at the end of the first scene. A short second scene with a partial viewport of 16x12 at (8, 4) is enough: it must be in force inside, and the 320x240 one must return afterwards. Reusing the renderer also shows that `endScene` leaves it ready for another scene. This second scene draws nothing, so the clear colour read back afterwards should be unaffected.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the fill, the saver and the renderer, together with the rounding that the tests already rely on. The comment on `uvColor` must name the fourth channel, because its present text lists only three.

@@ -75,11 +75,12 @@
     }
 };
 
-// Makes position and size readable from the pixel: red is u, green is v and blue is the width of a
-// texel.
+// Makes position and size readable from the pixel: red is u, green is v, blue is the width of a
+// texel and alpha its height. A texture of two rows is therefore translucent, so that a lost alpha
+// channel shows.
 ColorValue uvColor(const float coord[2], const float size[2])
 {
-    return {coord[0], coord[1], size[0], 1.0f};
+    return {coord[0], coord[1], size[0], size[1]};
 }
 
 TEST_F(TextureFillTest, EveryLevelGetsTexelCentresAndSizes)
@@ -93,7 +94,14 @@
     EXPECT_EQ(top[4 + 2], 96);  // 0.375 * 255
     EXPECT_EQ(top[4 + 1], 64);  // 0.25
     EXPECT_EQ(top[4 + 0], 64);  // texel width 0.25
-    EXPECT_EQ(top[4 + 3], 255);
+    EXPECT_EQ(top[4 + 3], 128); // texel height 0.5
+    // Texel (3, 1) starts at byte 28, after a row of 16 bytes and three texels: centre
+    // (0.875, 0.75), with the same sizes as above.
+    ASSERT_EQ(top.size(), 32u);
+    EXPECT_EQ(top[28 + 2], 223); // 0.875 * 255
+    EXPECT_EQ(top[28 + 1], 191); // 0.75
+    EXPECT_EQ(top[28 + 0], 64);
+    EXPECT_EQ(top[28 + 3], 128);
     // Level 1 is 2x1: texel (1, 0) centre (0.75, 0.5), width 0.5.
     const auto low = levelBytes(*t, 1);
     ASSERT_EQ(low.size(), 8u);
@@ -102,6 +110,8 @@
     EXPECT_EQ(low[4 + 2], 191);
     EXPECT_EQ(low[4 + 1], 128);
     EXPECT_EQ(low[4 + 0], 128);
+    // The single row is as high as the texture; the height from level 0 would give 128.
+    EXPECT_EQ(low[4 + 3], 255);
 }
 
 TEST_F(TextureFillTest, SixteenBitAndLuminanceFormats)
@@ -174,9 +184,30 @@
         EXPECT_EQ(rgba[i * 4 + 0], bgra[i * 4 + 2]);
         EXPECT_EQ(rgba[i * 4 + 1], bgra[i * 4 + 1]);
         EXPECT_EQ(rgba[i * 4 + 2], bgra[i * 4 + 0]);
+        // The texel height 0.5. A file without alpha would decode to 255 here.
+        EXPECT_EQ(rgba[i * 4 + 3], 128);
+    }
+    EXPECT_EQ(TextureSaver::saveTextureToFileInMemory(*device, *t, ImageFileFormat::Bmp, png), Result::NotAvailable);
+}
+
+TEST_F(TextureFillTest, FormatWithoutAlphaIsSavedOpaque)
+{
+    auto t = texture(4, 2, 1, Format::X8R8G8B8);
+    // The colour has alpha 0.5, which this format cannot hold and the file must not show.
+    ASSERT_EQ(TextureFill::fillTexture(*t, uvColor), Result::Ok);
+    std::vector<std::uint8_t> png;
+    ASSERT_EQ(TextureSaver::saveTextureToFileInMemory(*device, *t, ImageFileFormat::Png, png), Result::Ok);
+    std::uint32_t w = 0, h = 0;
+    const auto rgba = decodePng(png, w, h);
+    ASSERT_EQ(w, 4u);
+    ASSERT_EQ(h, 2u);
+    const auto bgrx = levelBytes(*t, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rgba[i * 4 + 0], bgrx[i * 4 + 2]);
+        EXPECT_EQ(rgba[i * 4 + 1], bgrx[i * 4 + 1]);
+        EXPECT_EQ(rgba[i * 4 + 2], bgrx[i * 4 + 0]);
         EXPECT_EQ(rgba[i * 4 + 3], 255);
     }
-    EXPECT_EQ(TextureSaver::saveTextureToFileInMemory(*device, *t, ImageFileFormat::Bmp, png), Result::NotAvailable);
 }
 
 TEST_F(TextureFillTest, RenderToSurfaceDrawsIntoTheTargetAndRestores)
@@ -189,8 +220,10 @@
     // Remembered before the scene begins, to compare with what endScene() puts back.
     device->getRenderTarget(0, backBuffer);
     device->getDepthStencilSurface(depth);
-    Viewport before;
-    device->getViewport(before);
+    // Differs from a full viewport in every field, so a viewport that merely fits the back buffer
+    // cannot pass for the restored one.
+    const Viewport before{100, 50, 320, 240, 0.25f, 0.75f};
+    ASSERT_EQ(device->setViewport(before), Result::Ok);
 
     std::unique_ptr<RenderToSurface> renderer;
     ASSERT_EQ(RenderToSurface::create(*device, 64, 32, Format::A8R8G8B8, true, Format::D24S8, renderer), Result::Ok);
@@ -210,6 +243,9 @@
     EXPECT_EQ(ownDepth->desc().width, 64u);
     Viewport inside;
     device->getViewport(inside);
+    // The offset of the earlier viewport must not carry over into the scene.
+    EXPECT_EQ(inside.x, 0u);
+    EXPECT_EQ(inside.y, 0u);
     EXPECT_EQ(inside.width, 64u);
     EXPECT_EQ(inside.height, 32u);
     // Has to happen before endScene(), since afterwards a clear would reach the back buffer and
@@ -225,8 +261,25 @@
     EXPECT_EQ(current, depth);
     Viewport after;
     device->getViewport(after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.minZ, before.minZ);
+    EXPECT_EQ(after.maxZ, before.maxZ);
+
+    // A viewport that is passed in is used as it stands, and the earlier one comes back again.
+    const Viewport part{8, 4, 16, 12, 0.0f, 1.0f};
+    ASSERT_EQ(renderer->beginScene(surface, &part), Result::Ok);
+    device->getViewport(inside);
+    EXPECT_EQ(inside.x, part.x);
+    EXPECT_EQ(inside.y, part.y);
+    EXPECT_EQ(inside.width, part.width);
+    EXPECT_EQ(inside.height, part.height);
+    ASSERT_EQ(renderer->endScene(5), Result::Ok);
+    device->getViewport(after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.width, before.width);
 
     // The target cannot be locked: saving reads it back through system memory.
     std::vector<std::uint8_t> png;
